Copying an engine set or map grows the destination one element at a time, even though the number of live elements in the source is known before the first one is copied. A large copy therefore goes through repeated reallocations of its bit words, and probably of its slots, and can end with more capacity than it needs. Please size a copied set's or map's storage for the source's live elements up front. The copied elements, their order and their compacted indices must stay as they are, and copying a source with no live elements should still allocate no storage.

`CopySet` destroys the destination, re-initializes it to an empty set and then walks the source's slots, adding one element per allocated slot. Nothing between `InitializeSet(&dest)` and the loop tells the destination how many elements are coming. Each add therefore finds its own room, and the storage grows in steps, although `src` already holds the final count.

The bit array shows the cost exactly. `AddBit` grows when `NumBits` equals `MaxBits`, and the new capacity is the larger of twice `MaxBits` and 256. For a copy of 300 live elements, the inline 128 bits fill up and the words move to a heap block of 256 bits. When those are full as well, the block is reallocated to 512 bits. That is two trips through `FMemory::Realloc` for a number that is known from the start, and 212 bits are left unused. The slot storage is an `FScriptArray`, whose `Add` reallocates when it is full, so it probably takes several steps of its own.

The need is for a way to reserve both storages before the loop. The count must be the live count and not the slot count, because the copy is compacted: source slots 0, 2 and 5 become 0, 1 and 2. `LiveCount` already computes this as slots minus free slots, so a source with 6 slots and 2 free ones asks for room for 4. It currently sits below `CopySet`, so it has to move above it with its body unchanged.

For the bits, I split the growing out of `AddBit` into `ReserveBits`, which takes the wanted capacity, does nothing if `MaxBits` already covers it, and otherwise rounds up to whole 32-bit words. `AddBit` then passes the same `std::max` expression it uses today, so growth by single adds still goes to 256 first and doubles afterwards. Having one function own the step from inline words to heap words matters, since that step must copy the inline words and clear the rest. A second version of it written only for copying could easily drift from the first.

With 300 live elements, `ReserveBits` receives 300 and rounds it to 320 bits, which is 10 words or 40 bytes. The 16 inline bytes are copied and the other 24 are zeroed. The 300 adds that follow never meet a full bit array, so there is one reallocation where there were two, and 20 bits are spare. With 4 live elements, the request is below the inline capacity of 128, so the function returns at once and the inline words stay in use, exactly as they do now.

For the slots, `FScriptArray::Empty` is the declared call that drops the storage and keeps room for a given slack. Right after `InitializeSet` there is nothing to drop, so `ReserveSet` can use it purely to obtain capacity. The function is only correct on an empty set, because anything in the slots would be thrown away without being destroyed, and its comment has to say so. The alternative is to add all the slots with one `Data.Add` and fill them afterwards. I prefer not to, because slots would then be counted before they have an allocation bit or a constructed value, and the loop would need its own version of what `AddToSet` does.

The empty case needs care. A source can have slots and still no live elements, once everything in it is removed. Today the loop then adds nothing, and the destination owns no heap memory. `ReserveSet` returns early when the count is 0, so that result holds whatever `Empty` does with a slack of 0. The self-copy check still comes first, so a set copied onto itself is neither destroyed nor reserved.

The order of the steps matters too. The reservation has to follow `InitializeSet(&dest)`, because that call zeroes the fields and would lose any block obtained earlier. The adds still go through `AddToSet` in source order, so the values and the compacted indices do not change. What a caller can notice is the capacity: a fresh copy has its slots sized to its content, so the next add to it may reallocate sooner than before. An element address kept across such an add was not safe before either.

A test should copy a set of about 300 elements with a few holes, then check the live count, the values in order and that the indices are compacted. It should add one more element to the copy and read the earlier ones back, which exercises growth from a reserved capacity. A map with string values is worth the same treatment, since its elements own memory of their own. After both containers are destroyed, `Heap().LiveBlocks` should be back where it started, with no new `InvalidFrees`.

The empty source deserves its own case: copying a set whose elements are all removed must leave `LiveBlocks` unchanged. I would also like to compare `Heap().Allocations` around a large copy, but whether that counter rises on each `Realloc` still has to be checked. Until that is known, the test should not expect an exact number.

@@ -167,14 +167,15 @@
     word = value ? word | (1u << (index % 32)) : word & ~(1u << (index % 32));
 }
 
-// Appends one cleared bit and grows storage when full. The first growth goes from 128 to max(256,
-// 256) = 256 bits. The 16 inline bytes are copied into the new heap words and the other 16 bytes
-// are zeroed. Later growth doubles, and the Realloc keeps the old words.
-void AddBit(ScriptBitArray& bits)
-{
-    if (bits.NumBits == bits.MaxBits)
-    {
-        int32 grownBits = std::max(bits.MaxBits * 2, kInlineBits * 2);
+// Makes room for at least capacity bits, in whole words; NumBits stays. Capacity that is already
+// there, inline or on the heap, is kept. Example: 300 bits asked of the inline words become 320 on
+// the heap, where the 16 inline bytes are copied and the other 24 are zeroed. When the words are on
+// the heap already, the Realloc keeps the old ones.
+void ReserveBits(ScriptBitArray& bits, int32 capacity)
+{
+    if (capacity > bits.MaxBits)
+    {
+        int32 grownBits = AlignUp(capacity, 32);
         auto grownBytes = static_cast<std::size_t>(grownBits / 32) * sizeof(uint32);
         bool wasInline = bits.HeapWords == nullptr;
         auto* words = static_cast<uint32*>(FMemory::Realloc(bits.HeapWords, grownBytes, alignof(uint32)));
@@ -187,6 +188,16 @@
         bits.HeapWords = words;
         bits.MaxBits = grownBits;
     }
+}
+
+// Appends one cleared bit and grows storage when full. The first growth from the inline words goes
+// from 128 to max(256, 256) = 256 bits, and later growth doubles.
+void AddBit(ScriptBitArray& bits)
+{
+    if (bits.NumBits == bits.MaxBits)
+    {
+        ReserveBits(bits, std::max(bits.MaxBits * 2, kInlineBits * 2));
+    }
     // The new bit is cleared explicitly; AddToSet sets it afterwards.
     SetBit(bits, bits.NumBits++, false);
 }
@@ -223,6 +234,19 @@
     set.Elements.AllocationFlags.MaxBits = kInlineBits;
     set.Elements.FirstFreeIndex = kIndexNone;
     set.InlineHash = kIndexNone;
+}
+
+// Sizes the slots and the bits for count elements, so that adding that many does not grow either
+// step by step. Only for a set without slots: Data.Empty drops whatever the storage held. A count
+// of 0 allocates nothing.
+void ReserveSet(ScriptSet& set, const ElementLayout& layout, int32 count)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    set.Elements.Data.Empty(count, layout.stride, static_cast<uint32>(layout.alignment));
+    ReserveBits(set.Elements.AllocationFlags, count);
 }
 
 // Reuses the free-list head before growing. Example: free list 5→2 with a count of 2 takes index
@@ -301,9 +325,16 @@
     FMemory::Free(set.HeapHash);
 }
 
+// Slots minus free slots, e.g. 6 slots with 2 free gives 4.
+int32 LiveCount(const void* value)
+{
+    const auto& set = *static_cast<const ScriptSet*>(value);
+    return set.Elements.Data.Num() - set.Elements.NumFreeIndices;
+}
+
 // The self-copy check keeps the source from being destroyed before it is read. The copy is
 // compacted: source slots 0, 2 and 5 become destination slots 0, 1 and 2, and no free list carries
-// over.
+// over. Its storage is therefore sized for the source's live elements, not for its slots.
 void CopySet(ScriptSet& dest, const ScriptSet& src, const ElementLayout& layout)
 {
     if (&dest == &src)
@@ -312,6 +343,7 @@
     }
     DestroySet(dest, layout);
     InitializeSet(&dest);
+    ReserveSet(dest, layout, LiveCount(&src));
     // const_cast only because ElementAt takes a mutable set; the source is only read.
     auto& from = const_cast<ScriptSet&>(src);
     for (int32 index = 0; index < src.Elements.Data.Num(); ++index)
@@ -322,13 +354,6 @@
             CopyElement(layout, ElementAt(dest, layout, added), ElementAt(from, layout, index));
         }
     }
-}
-
-// Slots minus free slots, e.g. 6 slots with 2 free gives 4.
-int32 LiveCount(const void* value)
-{
-    const auto& set = *static_cast<const ScriptSet*>(value);
-    return set.Elements.Data.Num() - set.Elements.NumFreeIndices;
 }
 
 uint8* ArrayElementAt(const FProperty* inner, FScriptArray& array, int32 index)
